The web version only gets its icon at 192 and 512 pixels, so a browser tab has to shrink a drawing made for a home screen, and thin parts such as the paddle blur away. Please also generate icons at 16, 32 and 48 pixels, named by size like the existing ones. They should show the same scene, simplified enough to read in a tab, with rounded corners of their own. The 192 and 512 icons must not change.

Today `makeAppIcons` returns two images, `icon-192` and `icon-512`, both drawn by `appIcon`. The opening comment describes that drawing as a home-screen icon that fills the whole square and keeps what matters inside the middle 80 % circle, because a launcher may cut it to a mask. A browser tab applies no such mask and shows the icon at a few dozen pixels at most, so the browser has to reduce a picture composed for a much larger surface.

The obvious shortcut is to add the small sizes to the existing loop, since `appIcon` takes any size. The paddle shows why that is not enough. It spans 392 to 428 vertically in 512 units, so at 16 pixels the scale is 1/32 and the paddle runs from y = 12.25 to y = 13.375. That is just over one pixel high, with both edges falling inside pixels, and its rim of `3 * s` is under a tenth of a pixel. Drawing at the target size avoids resampling, but it cannot rescue shapes that are too thin for the pixel grid.

I therefore want a second drawing, `tabIcon`, rather than a set of size conditions inside `appIcon`. Nearly every coordinate would differ between the two, and leaving `appIcon` alone is also the simplest way to keep the large icons identical. The new drawing uses a 16-unit grid with three bricks, a ball and a paddle. The straight edges of the bricks and the paddle sit on whole units, so they land on whole pixels at 16, 32 and 48, which are scales of 1, 2 and 3. The paddle now spans y = 12 to y = 14, which is two full pixels at size 16 and six at size 48.

I use flat fills instead of `drawGlossy`, because a rim, a sheen and a body gradient have no room on a shape two or three pixels high. The brick colours still come from `brickColors()` and the paddle keeps `kAccent`, so the tab icon follows the palette if that changes. The fourth brick position is left open, and the ball reaches up into it, which keeps the idea of a brick that has just been broken. The ground has a corner radius of 3 units, since nothing else will round it. This relies on a new `Canvas` starting out transparent, which is probably so because the sprites need it too, but it is worth checking in the output.

For callers, the result grows from two images to five. The generator's main program loops over whatever `makeAppIcons` returns, so it needs no change to pick up the extra ones. I append the small icons after the large ones, so the first two entries keep their positions, and the names follow the same `icon-` plus size pattern. The web page probably has to refer to the new images before a browser uses them, and that still has to be checked separately. The opening comment speaks of a single home-screen icon, so it has to describe both drawings.

A test should pin down the five names in order, and that each canvas has the width and height its name states. It should also compare the 192 and 512 output with what is generated now. For the small sizes, a useful check on the saved PNG of `icon-16` is that the pixel row between the two brick rows, y = 5, shows the ground colour under the left-hand brick. That gap is exactly one pixel high, so it is the first detail to disappear if someone moves the coordinates off the grid. A size that is not a multiple of 16 would still draw, only with softer edges: at 24 pixels, a brick edge at 5 units falls at 7.5.

@@ -1,6 +1,7 @@
-// The home-screen icon of the web version: the paddle sending the ball up into a wall of
-// bricks, on the game's night-blue ground. It fills the whole square and keeps everything that
-// matters inside the middle 80 % circle, so a launcher may cut it to any mask.
+// The icons of the web version: the paddle sending the ball up into a wall of bricks, on the
+// game's night-blue ground. The home-screen icon fills the whole square and keeps everything that
+// matters inside the middle 80 % circle, so a launcher may cut it to any mask. The browser-tab
+// icon, which nothing masks, is a plainer drawing of the same scene with rounded corners.
 #include <string>
 #include <vector>
 
@@ -44,11 +45,35 @@
   return canvas;
 }
 
+// The scene cut down to a few flat shapes that still read in a browser tab. Drawn on a 16-unit
+// grid with the straight edges on whole units, so they stay crisp at every multiple of 16 pixels.
+Canvas tabIcon(int size) {
+  Canvas canvas(size, size);
+  const float s = static_cast<float>(size) / 16.0f;
+  const auto at = [s](float x, float y) { return Vec{x * s, y * s}; };
+  const auto box = [s](float x0, float y0, float x1, float y1, float radius) {
+    return roundedRect(x0 * s, y0 * s, x1 * s, y1 * s, radius * s);
+  };
+  canvas.fill(box(0, 0, 16, 16, 3), linear(at(0, 0), hex(0x1B2D60), at(0, 16), hex(0x070B1E)));
+
+  // Two rows of two bricks, the lower right one already broken by the ball.
+  const auto& colors = brickColors();
+  canvas.fill(box(2, 2, 7, 5, 0.5f), colors[0].color);
+  canvas.fill(box(9, 2, 14, 5, 0.5f), colors[1].color);
+  canvas.fill(box(2, 6, 7, 9, 0.5f), colors[2].color);
+
+  canvas.fill(circle(at(11, 9), 2 * s), kWhite);
+  canvas.fill(box(4, 12, 12, 14, 1), kAccent);
+  return canvas;
+}
+
 }  // namespace
 
 std::vector<Image> makeAppIcons() {
   std::vector<Image> icons;
   for (int size : {192, 512}) icons.push_back({"icon-" + std::to_string(size), appIcon(size)});
+  // The sizes of a browser tab, at normal and at high pixel density.
+  for (int size : {16, 32, 48}) icons.push_back({"icon-" + std::to_string(size), tabIcon(size)});
   return icons;
 }
 
